The installed-apps catalogue tests leave parts of the scan's contract unchecked. A list that repeats an identifier can pass, the bundle identifier field is never compared, and the bundles the scan test writes are checked by name but not by path. An expected app that is missing can crash the test program instead of failing a check. The cache test also never shows that a scan would find the bundle written late, so its proof that nothing was rescanned is weak. Please tighten these tests so that such regressions show up as clear failures. The catalogue itself stays as it is.

The scan test looks entries up through `find`, which walks the vector and returns a pointer to the first app with the given id, or `nullptr`. Only the "com.example.dup" lookup is guarded by an `ASSERT_TRUE`. The lookups for Safari, the plain tool, the shown app and Finder dereference the result directly. If the scan loses one of those, the test runs into undefined behaviour, in practice a crash that takes the remaining tests of the binary with it and does not say which app is gone.

The second weakness is that `find` stops at the first match. `scanInstalledApps` is documented to give one entry per identifier, a later find replacing an earlier one, but no check in this block looks for a second entry. Suppose the scan returns Finder twice, with the same name and path. `find` returns the first one, its path equals "/System/Library/CoreServices/Finder.app", and the order loop compares two equal names, gets 0, and `EXPECT_LE` accepts it. The list is wrong and the test passes.

I replace `find` with `entry`, which returns the app by value. When there is no match it calls `ADD_FAILURE` with the identifier and returns an empty `App`. If "com.example.plain" is missing, the present line dereferences a null pointer. With `entry` the test reports "no entry for com.example.plain", the name and path comparisons fail against empty strings, and the rest of the test still runs. The alternative is an `ASSERT_TRUE` before each lookup, but that repeats every identifier and hides all later findings behind the first missing app. Returning by value also means that `entry` can safely take the temporary vector of a direct scan, where a pointer would dangle after the statement.

For repeats I could count matches inside `entry`, but that would cover only the identifiers the test asks for by name. The default desktop contributes apps as well, and the contract is about the whole list. So a loop over `apps` inserts each id into a `std::set<QString>` and expects every insertion to be new. In the Finder example the second insertion returns false in `.second`, and the failure names com.apple.finder. The same loop expects the id to be non-empty and `bundleIdentifier` to equal it, since the header describes `id` as the bundle identifier.

The paths of the three entries that come from bundles the test places itself also deserve a check. At present the duplicate, the plain tool and the shown app are compared by `displayName` only, so an entry that pairs the right name with the wrong bundle goes unnoticed. The path is what tells the two duplicates apart on disk, so the winner now has to be "/System/Applications/Dup.app". The paths are Mac paths, in the same form as the Safari and Finder paths already expected here.

The cache test has a gap of a different kind. It writes "/Applications/Later.app" after the scan, creates a second instance and takes the equal lists as proof that nothing was scanned again. That holds only if a scan at that point would find the bundle. If the scan ignored Later.app for some reason, the lists would be equal with or without a rescan. A direct call to `scanInstalledApps` at the end now has to return an entry with that path, which gives the equality its meaning.

I place that direct scan after the checks on `second`, so it cannot influence what the second instance starts with. The same test only asserts that `cachedApps()` has a value, not what is in it. It now expects the cached list to equal the list of the first instance, and that list to equal a direct scan made before Later.app is written. Nothing in the visible steps between those two scans writes a bundle, so they should agree.

The new code needs `<set>`, and `<algorithm>` for `std::find_if`. The existing `std::any_of` check benefits from the second header too. The check for "No Identifier" and the order loop stay as they are. Since only the tests change, there is nothing for users of the catalogue to adapt to.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <set>
 
 namespace nimbrel {
 namespace {
@@ -30,10 +33,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(sim::writePlist(info));
     }
-    const App* find(const std::vector<App>& apps, const QString& id) {
-        for (const App& app : apps)
-            if (app.id == id) return &app;
-        return nullptr;
+    // The entry of `id`, by value. When there is none, the test fails here and goes on with an
+    // empty entry, so a missing app does not end the whole test program.
+    App entry(const std::vector<App>& apps, const QString& id) {
+        const auto found = std::find_if(apps.begin(), apps.end(), [&id](const App& app) { return app.id == id; });
+        if (found != apps.end()) return *found;
+        ADD_FAILURE() << "no entry for " << id.toStdString();
+        return {};
     }
     testing::UiTestPlatform env;
 };
@@ -54,13 +60,25 @@
            {{id, "com.example.shown"}, {"CFBundleName", "Bundle"}, {"CFBundleDisplayName", "Display"}});
 
     const std::vector<App> apps = NimbrelInstalledApps::scanInstalledApps(env.platform);
-    ASSERT_TRUE(find(apps, "com.example.dup"));
-    EXPECT_EQ(find(apps, "com.example.dup")->displayName, "Dup in System");
-    EXPECT_EQ(find(apps, "com.apple.Safari")->path, "/Applications/Safari.app"); // the workspace's Safari
+    const App dup = entry(apps, "com.example.dup");
+    EXPECT_EQ(dup.displayName, "Dup in System");
+    EXPECT_EQ(dup.path, "/System/Applications/Dup.app");
+    EXPECT_EQ(entry(apps, "com.apple.Safari").path, "/Applications/Safari.app"); // the workspace's Safari
     EXPECT_FALSE(std::any_of(apps.begin(), apps.end(), [](const App& a) { return a.displayName == "No Identifier"; }));
-    EXPECT_EQ(find(apps, "com.example.plain")->displayName, "Plain Tool");
-    EXPECT_EQ(find(apps, "com.example.shown")->displayName, "Display");
-    EXPECT_EQ(find(apps, "com.apple.finder")->path, "/System/Library/CoreServices/Finder.app");
+    const App plain = entry(apps, "com.example.plain");
+    EXPECT_EQ(plain.displayName, "Plain Tool");
+    EXPECT_EQ(plain.path, "/Applications/Tools/Plain Tool.app");
+    const App shown = entry(apps, "com.example.shown");
+    EXPECT_EQ(shown.displayName, "Display");
+    EXPECT_EQ(shown.path, "/Applications/Shown.app");
+    EXPECT_EQ(entry(apps, "com.apple.finder").path, "/System/Library/CoreServices/Finder.app");
+    // Every entry carries its identifier in both fields, and no identifier comes twice.
+    std::set<QString> ids;
+    for (const App& app : apps) {
+        EXPECT_FALSE(app.id.isEmpty()) << app.path.toStdString();
+        EXPECT_EQ(app.bundleIdentifier, app.id) << app.path.toStdString();
+        EXPECT_TRUE(ids.insert(app.id).second) << "repeated: " << app.id.toStdString();
+    }
     // The whole list must be in case-insensitive name order.
     for (size_t i = 1; i < apps.size(); ++i)
         EXPECT_LE(apps[i - 1].displayName.compare(apps[i].displayName, Qt::CaseInsensitive), 0);
@@ -77,6 +95,8 @@
     EXPECT_FALSE(first->isLoading().get());
     ASSERT_FALSE(first->apps().get().empty());
     ASSERT_TRUE(NimbrelInstalledApps::cachedApps());
+    EXPECT_EQ(*NimbrelInstalledApps::cachedApps(), first->apps().get());
+    EXPECT_EQ(first->apps().get(), NimbrelInstalledApps::scanInstalledApps(env.platform));
 
     // This bundle is written after the scan, so an equal list on the second instance shows that
     // nothing was scanned again.
@@ -84,6 +104,10 @@
     auto second = NimbrelInstalledApps::create(env.platform);
     EXPECT_FALSE(second->isLoading().get());
     EXPECT_EQ(second->apps().get(), first->apps().get()); // no new scan in this run
+    // Called directly, the scan does find the later bundle: the equal lists above come from the
+    // cache and not from a scan that overlooks it.
+    const App later = entry(NimbrelInstalledApps::scanInstalledApps(env.platform), "com.example.later");
+    EXPECT_EQ(later.path, "/Applications/Later.app");
 }
 
 // Both ".app" pieces are dropped, so "My.app.Tool.app" reads "My.Tool"; a path without ".app"
